The record tests leave parts of the documented behaviour unchecked. They build service keys but do not read the type back from one. They measure a timer's length only with the optional seconds output supplied, and they do not try a zero-length timer or one just short of a day. They also do not check that a copied series entry keeps its members valid after the entry it came from is gone, or that moving an entry hands its members over. Please cover these cases, so that a regression in key decoding, duration arithmetic or member ownership shows up in this suite.

The records under test make a few promises that the current checks only half cover. A service key packs the type above twelve bits and the index below them, and ServiceTypeOfKey is the inverse that recovers the type. The checks just above the duration test confirm the packing for type -1 and the default key of CServiceElement, but they do not go the other way. If someone changed the shift or the handling of negative keys in ServiceTypeOfKey, these tests would stay green.

For the round trip I want the edges of the index range and not just a typical index. Type 0 with index 4095 gives key 4095, and shifting that right by twelve gives 0. Type 1 with index 4095 gives 8191, which shifts down to 1. With type -1, index 0 gives -4096 and index 4095 gives -1, and both have to come back as -1 because ServiceTypeOfKey returns -1 for any negative key. A table of type and index pairs expresses this compactly and matches the table style that the duration test already uses.

Two related facts belong in the same test. A default CServiceElement has key -1, so its type must read as -1, the same as a service without a type. The header also says that keys are unique only while indices stay below 4096. I can pin that limit by showing that type 0 with index 4096 and type 1 with index 0 both give 4096. This is a property of the format and not something to repair here, but a check makes the limit visible to anyone who thinks of changing the layout.

The duration loop calls DurationMinutes with the address of d every time and then compares d with the case's seconds. The parameter defaults to nullptr, so calling it with no argument is part of the interface, yet the loop does not exercise that path. An implementation that wrote through the pointer unconditionally would satisfy the present lines and crash for a caller that only wants the minutes. A second call without the argument, inside the same loop, covers this for each row, and it also confirms that the result does not depend on whether the output is requested.

The duration table also lacks a few boundary values. Whole days are left out, so the most interesting lengths are those just below and just above a day. A length of 86400 - 60 seconds is 23 hours and 59 minutes, which must give 1439, the largest result for a non-negative length. A length of 86400 + 59 seconds must give 0, because the day is dropped and the remaining 59 seconds are less than a minute. A zero-length timer must give 0 as well. These values follow from the documented rule and from the neighbouring rows, where two days give 0 and 59 seconds give 0. I add no further negative lengths, because the one documented case is odd enough that I would only be guessing at others.

Member ownership is the part where a regression would hurt most. CScheduleElement keeps its members as shared pointers, and the header promises that a member stays valid for as long as any entry or copy refers to it. Inside the scope where the copy lives, the present lines compare member pointers and the event name. Equal pointers show that both records refer to the same member, but they do not show that the copy is an owner. Checking that the weak pointer reports a use count of 2 there states directly that both the entry and the copy hold the member.

The end of that test resets the entry and expects the member to expire. That is the case where the source is the last owner. The opposite order matters just as much: the entry goes first and the copy must keep the member alive. I give this its own test and do not extend the existing one, because that one ends with the member gone. The new test destroys the entry, reads the member's id through the copy, then destroys the copy and expects the weak pointer to expire. The last step guards against a leak as well as a dangling member.

Moves are also declared on CScheduleElement, so I want one test for move construction and move assignment. The member is held by a local shared pointer as well, which means a use count of 2 after each move shows that ownership was transferred and not duplicated. If the move operations ever fell back to copying, the source would keep its reference and the count would be 3 after the first move. For the assignment, the target starts with a member of its own, and a weak pointer confirms that this old member is released.

I do not inspect the moved-from records, since their state is not something a caller should rely on. Use counts are exact here because the test runs in a single thread and every owner is local to it.

The only supporting change is in the includes. The new tests use std::move, and the tests already use std::make_unique and std::weak_ptr, so I include the memory and utility headers directly and do not depend on what the model headers or gtest pull in. The existing expectations stay in place, and no production code needs to change for the new ones, since they follow from the documented behaviour of the records.

@@ -3,6 +3,8 @@
 #include "model/ServiceKey.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 TEST(ServiceKey, TypeAboveTwelveBitsIndexBelow)
 {
@@ -11,6 +13,24 @@
     // A service without a type attribute keeps type -1.
     EXPECT_EQ(MakeServiceKey(-1, 7), (-1 * 4096) | 7);
     EXPECT_EQ(CServiceElement{}.key, -1);
+}
+
+TEST(ServiceKey, TypeReadsBackFromKey)
+{
+    struct Case
+    {
+        int type, idx;
+    };
+    const Case cases[] = {
+        {0, 0},  {0, 4095},  // TV, first and last index that fit
+        {1, 0},  {1, 4095},  // radio
+        {-1, 0}, {-1, 4095}, // no type attribute
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ServiceTypeOfKey(MakeServiceKey(c.type, c.idx)), c.type) << c.type << "/" << c.idx;
+    EXPECT_EQ(ServiceTypeOfKey(CServiceElement{}.key), -1);
+    // Keys are unique only below index 4096: the next index runs into the type bits.
+    EXPECT_EQ(MakeServiceKey(0, 4096), MakeServiceKey(1, 0));
 }
 
 TEST(Schedule, DurationMinutesLeavesOutWholeDays)
@@ -24,6 +44,9 @@
         {90 * 60, 90},             // 23:30 to 01:00
         {2 * 86400, 0},            // 10:00 to 10:00 two days later
         {25 * 3600, 60},           // a 25-hour timer
+        {0, 0},                    // ends when it starts
+        {86400 - 60, 1439},        // a minute short of a whole day
+        {86400 + 59, 0},           // a whole day and under a minute
         {59, 0},                   // under a minute
         {3600 + 30 * 60 + 59, 90}, // seconds are truncated
         {-90 * 60, -30},           // h is negative, so only the minute part counts
@@ -35,6 +58,8 @@
         qint64 d = 0;
         EXPECT_EQ(s.DurationMinutes(&d), c.minutes) << c.seconds;
         EXPECT_EQ(d, c.seconds);
+        // The seconds are optional.
+        EXPECT_EQ(s.DurationMinutes(), c.minutes) << c.seconds;
     }
 }
 
@@ -73,6 +98,7 @@
         ASSERT_EQ(copy.members.size(), 1u);
         EXPECT_EQ(copy.members[0].get(), entry->members[0].get());
         EXPECT_EQ(copy.eventName, QStringLiteral("Series"));
+        EXPECT_EQ(watch.use_count(), 2); // the entry and the copy
     }
     // Destroying the copy left the entry's member alive.
     ASSERT_FALSE(watch.expired());
@@ -91,3 +117,42 @@
     entry.reset();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(Schedule, CopyKeepsMembersAliveAfterTheSource)
+{
+    auto entry = std::make_unique<CScheduleElement>();
+    entry->members.push_back(std::make_shared<CScheduleElement>());
+    entry->members[0]->id = 11;
+    std::weak_ptr<CScheduleElement> watch = entry->members[0];
+
+    auto copy = std::make_unique<CScheduleElement>(*entry);
+    entry.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(copy->members.size(), 1u);
+    EXPECT_EQ(copy->members[0]->id, 11);
+
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Schedule, MoveHandsMembersOver)
+{
+    auto member = std::make_shared<CScheduleElement>();
+    CScheduleElement entry;
+    entry.members.push_back(member);
+
+    CScheduleElement moved(std::move(entry));
+    ASSERT_EQ(moved.members.size(), 1u);
+    EXPECT_EQ(moved.members[0].get(), member.get());
+    EXPECT_EQ(member.use_count(), 2); // `member` and the new record
+
+    // Move assignment also lets go of the members the target had before.
+    CScheduleElement target;
+    target.members.push_back(std::make_shared<CScheduleElement>());
+    std::weak_ptr<CScheduleElement> old = target.members[0];
+    target = std::move(moved);
+    ASSERT_EQ(target.members.size(), 1u);
+    EXPECT_EQ(target.members[0].get(), member.get());
+    EXPECT_EQ(member.use_count(), 2);
+    EXPECT_TRUE(old.expired());
+}
